In the web-search window, a hit's title that is too long for its column is cut with an ellipsis, and so is a long caption under a thumbnail. The models offer no tooltip, so the rest cannot be read in the cell. A thumbnail without a picture does not say why it is empty.

Hovering over a hit should show its title, original title and year in full, labelled like the columns. Hovering over a thumbnail should show its full caption, whether it is a poster or a frame, and that its picture is not loaded. Empty fields should be left out. Text from web pages must appear literally.

Both painters shorten what they draw. DrawResultCell passes the cell's display text through elidedText with Qt::ElideRight and the width of the text rectangle, and DrawThumbnail does the same with the caption and the width of captionBox. That is right for a grid, but the cut part has to be readable somewhere. For hits this matters because the user picks one film among several with similar names, and the distinguishing words are often at the end of the title.

The models give a view nothing to show on hover. TWebResultsModel::data has no case for Qt::ToolTipRole, so that request reaches the default case and gets an empty QVariant. TWebThumbnailsModel::data is stricter: it returns an empty QVariant for any role other than Qt::DisplayRole before it even looks up the image. The need can therefore be met in the two data functions, and the painting can stay as it is.

Qt's standard item delegates ask the model for Qt::ToolTipRole when the mouse rests on a cell. The window's delegates call DrawResultCell and DrawThumbnail to paint, and they probably inherit that hover behaviour unchanged. It still has to be checked that neither of them overrides helpEvent. The alternative is to handle the hover in the delegates and show a tooltip only when the text was really cut. That would repeat the width calculation of the painters in a second place, whereas a tooltip from the model is useful even when nothing is cut, because it collects the hit's fields in one spot.

For a hit I want the same tooltip in every column, the number included, since the user is asking about the film and not about one cell. It has one line each for the title, the original title and the year. The labels come from the model's own headerData, so the tooltip and the column headers cannot drift apart. FormatResult already produces a one-line form of a hit, but it has no labels, and a long title followed by a long original title is easier to read on separate lines. A field that is empty after trimming gets no line, and a hit with none of the three fields gets no tooltip.

For a thumbnail the caption comes first, without a label, because it is the text under the picture. Then comes the kind: TWebImage documents 1 as a poster and 2 as a frame, and any other value adds no line. Finally, a null Bitmap means that no thumbnail download has succeeded for this image, so the tooltip says that the thumbnail is not loaded. The wording stays neutral, because a null picture does not tell whether the download failed or was not attempted.

The texts come from web pages, and this affects how the tooltip is built. QToolTip guesses whether a string is rich text, so a title that contains something like a tag would be formatted instead of shown. It also wraps only rich text, so a long plain title would become one very wide line. One small helper solves both: it escapes each line with toHtmlEscaped, joins the lines with a break and puts them into a paragraph. For the labelled lines I pass the label and the text to arg in a single call, so a title that contains "%1" is not substituted a second time.

Take a hit with the title "Солярис", the original title "Solaris" and the year "1972". Today Qt::ToolTipRole gives an empty QVariant for any cell of its row. With the new case it gives "<p>Название: Солярис<br>Оригинал: Solaris<br>Год: 1972</p>". If the original title is empty, the middle line disappears and the other two stay.

Now take an image with an empty caption, Kind 2 and a null Bitmap. Today its tooltip role is empty as well. Afterwards it is "<p>Кадр<br>Миниатюра не загружена</p>". An image with a picture, no caption and Kind 0 has nothing to tell, so the helper receives no lines and returns an empty QVariant.

In the thumbnails model the order of the checks changes a little: the index is checked, then the image is looked up, then the role decides. The display role still returns the caption for a cell with an image and an empty QVariant for a blank cell, and roles other than display and tooltip still get nothing. A blank cell has no tooltip either, because ImageOf returns null for it. The comment that only the display role has data becomes false, so it has to go.

A test should pin down the exact tooltip of a complete hit, the same text in the number column, and the missing line for an empty original title. It should also check that a title such as "<b>A</b> & B" arrives escaped. For thumbnails it should cover both kinds, an image with and without a picture, and a blank cell. The display role is worth asserting next to these, since the thumbnails function is rearranged around it.

@@ -12,6 +12,7 @@
 #include <QBitmap>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <algorithm>
 
 #include "CodePageQtU.h"
@@ -26,6 +27,28 @@
 QColor Colour(TColor colour) { return ColorToQColor(colour); }
 
 enum TResultColumn { rcNumber, rcTitle, rcOrigTitle, rcYear };
+
+// A tooltip of these lines; no lines give no tooltip. The texts come from web pages, so they are
+// escaped: Qt would take a tag in them as formatting. It is rich text because Qt wraps the long
+// lines of a tooltip only then.
+QVariant Hint(const QStringList& lines) {
+  if (lines.isEmpty()) return {};
+  QStringList escaped;
+  for (const QString& line : lines) escaped.append(line.toHtmlEscaped());
+  return QString(QStringLiteral("<p>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
+
+// The whole caption, the kind, and a word about a picture that is missing.
+QVariant ImageHint(const TWebImage& image) {
+  QStringList lines;
+  const QString caption = Ui(image.Caption).trimmed();
+  if (!caption.isEmpty()) lines.append(caption);
+  // Any other kind is unknown and gets no line.
+  if (image.Kind == 1) lines.append(Ui("Постер"_w));
+  if (image.Kind == 2) lines.append(Ui("Кадр"_w));
+  if (image.Bitmap.isNull()) lines.append(Ui("Миниатюра не загружена"_w));
+  return Hint(lines);
+}
 
 }  // namespace
 
@@ -82,6 +105,20 @@
       const bool darker = column == rcNumber || column == rcOrigTitle;
       return Colour(darker ? (odd ? 0xF3F3F3 : 0xFAFAFA) : (odd ? 0xFAFAFA : clWhite));
     }
+    case Qt::ToolTipRole: {
+      // Every column tells the whole hit, each field under the caption of its column.
+      QStringList lines;
+      const auto addField = [&](int section, std::string_view text) {
+        const QString shown = Ui(text).trimmed();
+        if (shown.isEmpty()) return;
+        const QString caption = headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+        lines.append(QStringLiteral("%1: %2").arg(caption, shown));
+      };
+      addField(rcTitle, hit->Title);
+      addField(rcOrigTitle, hit->OrigTitle);
+      addField(rcYear, hit->Year);
+      return Hint(lines);
+    }
     // DrawResultCell reads this role to make the text bold.
     case YearMatchRole: return rules_->IsYearMatch(*hit);
     default: return {};
@@ -109,6 +146,7 @@
   // and the bottom inset of 1 keeps the text off the grid line.
   QRect text = cell.adjusted(column == rcYear ? 4 : (column == rcNumber ? 2 : 8), 0, -4, -1);
   const auto align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+  // A text too long for the cell is cut; the model's tooltip has it whole.
   const QString shown = painter.fontMetrics().elidedText(index.data().toString(), Qt::ElideRight, text.width());
   painter.drawText(text, static_cast<int>(align), shown);
   painter.setPen(Colour(0xEEEEEE));
@@ -166,10 +204,15 @@
 }
 
 QVariant TWebThumbnailsModel::data(const QModelIndex& index, int role) const {
-  // Only the display role has data.
-  if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::DisplayRole) return {};
+  if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+  // A blank cell has neither a caption nor a tooltip.
   const TWebImage* image = ImageOf(index);
-  return image ? QVariant(Ui(image->Caption)) : QVariant();
+  if (!image) return {};
+  switch (role) {
+    case Qt::DisplayRole: return Ui(image->Caption);
+    case Qt::ToolTipRole: return ImageHint(*image);
+    default: return {};
+  }
 }
 
 Qt::ItemFlags TWebThumbnailsModel::flags(const QModelIndex& index) const {
@@ -214,6 +257,7 @@
   // An unchosen image without a caption shows no text.
   if (caption.isEmpty() && chosen) caption = Ui("Загрузить"_w);
   const QRect captionBox(strip.left() + 2, strip.top(), strip.width() - 4, strip.height());
+  // A caption too long for the strip is cut; the model's tooltip has it whole.
   painter.drawText(captionBox, Qt::AlignCenter,
                    painter.fontMetrics().elidedText(caption, Qt::ElideRight, captionBox.width()));
   // An unselected cell gets a white outer frame, which paints over any grey left from a selection.
